The stop test in the supervisor tests claims to measure how a running session takes the shutdown, but it raises the shutdown as soon as the first status arrives. That status can come before the session has started, so the check can pass without any session having run. Two other tests give a session only about a second to start, so a loaded machine can fail them although the supervisor is right.

Make the stop test stop a session that has really started, and give the tests that wait for a session ample time. Keep the existing checks as strict as they are.

The session part of StopsPromptlyInAProbeASessionAndAPause starts the connector, takes one status and then raises the shutdown. Its comment says that this measures the supervisor passing the stop into a running session. But the comment in ChoosesTheApiVersionAndNamesIt already says that the Connecting status can arrive before the stub has registered its run. The status is therefore no proof of a session. If the shutdown lands in between, the supervisor may stop without ever entering the stub, the 500 ms bound still holds, and the test reports success for a case it did not exercise.

The second weakness is the length of the waits that do exist. The version test polls for 200 rounds of 5 ms, and so does the reconnect test, which makes about a second each. The pause test polls for 4000 rounds, about 20 s. A second is plenty on an idle machine, but on a busy one a session that starts late is counted as one that never started.

Take a session that registers 1.5 s after its status. In the version test the present loop most likely runs out first, count() gives 0, and the assertion compares 0 with 1 and fails. With a 30 s limit the wait ends a few milliseconds after the session registers, returns 1, and the test goes on to check the addresses. In the stop test a session that registers 50 ms after the status is usually missed today, because stop() follows the status directly. With the wait in place, the clock for the 500 ms bound starts only once that session is registered.

I put the wait into one fixture function, sessions_started(n), which polls until at least n sessions are registered or 30 s have passed, and then returns the count. Returning the count instead of a bool lets each test keep its exact comparison, so a surplus session seen at that moment still fails, and a failure prints how many sessions there were. The alternative is to raise the loop limits in place and copy another loop into the stop test. That would leave four copies of the same polling, and the reason for it would still be explained in only one of them.

A sleep before the stop would be smaller still, but it only makes the race less likely. The stub registers its run as an observable event, so waiting for that event is both faster in the normal case and reliable. The longer limit costs a passing test nothing, because the loop ends as soon as the count is reached.

In the reconnect test the limit also affects what a failure says. The test bounds the gap between the first session's end and the second one's start to 1 s, but the present wait gives up after about the same time. If the supervisor wrongly paused for 10 s, the test would stop at a count of 1 instead of 2 and never reach the bound. With 30 s the second session is seen, and the bound itself fails on a gap of about 10 s. The bound does not change, so a pause of that kind still fails.

The stop test should also pin down that its last part really stops a pause and not another session. That part uses a port nobody listens on, so no session can come from it, and the session part accounts for exactly one. A final check that the count is still 1 covers both parts. The comment that promises a session ending with Stopped sits above the pause part, where no session runs, so I shorten it to describe the pause and let the session part mention Stopped.

All three stop bounds stay at 500 ms, and the exact session counts in the other tests stay at 1, 4 and 2. One limit remains: the stub registers its run just before it starts waiting for the shutdown, so a stop can still arrive between those two steps. That is harmless, since stopped() completes at once when the shutdown already reads true, and the stop has still reached a started session.

@@ -186,6 +186,15 @@
       std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+  }
+
+  // Waits until the supervisor has started at least `n` sessions and returns how many there are
+  // then. A Connecting status is no substitute: it can arrive before the stub has registered its
+  // run. The limit only ends a test that failed, so it is far longer than any start should take.
+  std::size_t sessions_started(std::size_t n) {
+    const auto until = Clock::now() + 30s;
+    while (stub->count() < n && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return stub->count();
   }
 
   std::size_t capability_requests() {
@@ -259,10 +268,7 @@
     EXPECT_EQ(status->detail, std::nullopt);
     EXPECT_EQ(status->version, c.label);
     EXPECT_EQ(status->sim, protocol::SimKind::XPlane);
-    // Waits up to 200 × 5 ms = 1 s for the session to start, since the Connecting status can
-    // arrive before the stub has registered its run.
-    for (int i = 0; i < 200 && stub->count() == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(stub->count(), 1u);
+    ASSERT_EQ(sessions_started(1), 1u);
     {
       std::lock_guard lk(stub->mu);
       EXPECT_EQ(stub->runs[0].rest_base, fmt::format("{}/api/v{}", fake.origin(), c.api));
@@ -484,9 +490,8 @@
       EXPECT_EQ(seen[i].version, std::nullopt);
     }
   }
-  // Up to 20 s for the fourth session to start after the woken probe.
-  for (int i = 0; i < 4000 && stub->count() < 4; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(stub->count(), 4u);
+  // The fourth session starts after the woken probe.
+  ASSERT_EQ(sessions_started(4), 4u);
   auto times = capability_times();
   ASSERT_EQ(times.size(), 4u);
   std::lock_guard lk(stub->mu);
@@ -514,8 +519,9 @@
   EXPECT_EQ(connected->detail, "Cessna");
   EXPECT_EQ(connected->version, "X-Plane 12");
   EXPECT_EQ(again->state, LinkState::Connecting);
-  for (int i = 0; i < 200 && stub->count() < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(stub->count(), 2u);
+  // This waits longer than the 10 s retry, so a wrong pause fails on the 1 s bound below and not
+  // as a missing session.
+  ASSERT_EQ(sessions_started(2), 2u);
   {
     std::lock_guard lk(stub->mu);
     EXPECT_LT(stub->runs[1].started - stub->runs[0].ended, 1s);
@@ -550,11 +556,14 @@
   // passing the stop into a running session.
   start();
   ASSERT_TRUE(next_status());
+  // The status alone does not prove that a session runs: stopped on it, the supervisor might never
+  // enter the stub, and nothing would have ended with Stopped.
+  ASSERT_EQ(sessions_started(1), 1u);
   t0 = Clock::now();
   stop();
   EXPECT_LT(Clock::now() - t0, 500ms);
 
-  // A pause, and a session ending with Stopped.
+  // A pause: nothing answers on the port, and the next probe is 10 s away.
   auto paused = connector(closed_port());
   paused->retry = 10s;
   start(std::move(paused));
@@ -562,6 +571,8 @@
   t0 = Clock::now();
   stop();
   EXPECT_LT(Clock::now() - t0, 500ms);
+  // One session in all: the hanging probe and the pause were stopped without one.
+  EXPECT_EQ(stub->count(), 1u);
 }
 
 TEST_F(Supervisor, TheStandInSessionRefusesRequestsAndNoticesXPlaneLeaving) {
